The focus tests count where each tap ends up: at the target, at the other button, at the callback or as a wrong tap. After a tap they compare just some of those counts, so a tap that also lands in a wrong place can pass. The two-finger test looks at its totals only after both rounds, and nothing checks that the button gets the tap before the callback runs. Please have every tap step account for all four counts. Also cover wrong taps beside a house object, taps after hiding, and taps on the other button under the spotlight.

The fixture keeps four counters, `targetClicks`, `otherClicks`, `callbacks` and `errors`, and together they say where a tap ended up. The weakness is that the tests read them piecemeal. After the tap on the target, `otherClicks` is not compared. After the tap on the other button, `targetClicks` is not compared. A tap that goes to the right place and also to a wrong one can therefore pass, although telling these outcomes apart is the reason for having four counters.

Take the second tap of the first test as an example. Suppose the catcher raised the wrong tap correctly but also handed the click to the target's button. The counters would then read 2 for `targetClicks`, 0 for `otherClicks`, 1 for `callbacks` and 1 for `errors`. The present lines compare only the last three values, and all of them match. With all four compared, the expected 1 for the target meets the actual 2 and the test fails.

The two-finger test has the same weakness spread over time. It runs two rounds and compares the totals only after the loop: no click on the other button, one click on the target, one callback and one error. The comments say exactly which release should count in which round, but the checks see only the sum. Imagine a catcher that ignores both releases of the first round and accepts both releases of the second. The first round then gives nothing. The second gives a click and a callback from the first finger and an error from the second finger. The totals are again 1, 1 and 1 with 0 for the other button, so `TwoFingersDoNothing` passes on behaviour that is wrong in both rounds.

With a comparison after every release, that case is caught at the last release of the first round, where one click and one callback are expected and none has arrived. It also puts a check on the rule the test is named for, because the release made while two fingers are down must leave the counts as they were before the round. I carry the previous round's expected totals forward for this, so the second round is compared against one click and one callback and not against zero.

For the comparison itself I add a small aggregate, `Taps`, with one field per counter, and a helper, `ExpectTaps`, that compares every field. The fields default to 0, so a place that a call does not name is expected to have received no tap. That default matters most here: leaving something out becomes a strict expectation instead of a skipped check. I could instead write out the missing `EXPECT_EQ` lines in each test, but that is the pattern that let the gaps in, and the next test could omit a counter just as easily.

Moving the comparisons into a helper has one cost: gtest reports the line inside the helper and not the line of the test. For that reason each call passes a short description of the tap, and each comparison names its counter in the failure message. In the two-finger loop a `SCOPED_TRACE` adds the round, because both rounds run through the same two calls. I prefer designated initializers to four positional integers, since `{.callback = 1, .error = 1}` can be read without looking up the order. The engine headers already use defaulted comparison operators, so the language version allows them.

The order of button and callback also deserves a check. The comment in the first test says that one tap counts once at the button and once at the callback that moves the tutorial on, and `UIPassEvent` documents that the click is handed over before the callback runs. Two counters that both read 1 cannot show the order. If the callback ran first, the tutorial could move on before the button had done its work, and the present lines would not notice.

To pin the order down, I rebind the callback in that test so that it also records `targetClicks` at the moment it runs. The recorded value starts at -1, which separates a callback that never ran from one that ran too early. In the right order the value is 1, and in the reverse order it is 0. The new callback still increments `callbacks`, so the count comparison keeps its meaning. It refers to a local variable, which is safe because the taps that can run it are all made inside the test body.

The house object test ends with a tap on the object and never tries a tap elsewhere. With a click area that covered the whole screen, this last step would pass just the same. I add a tap on the other button, which should leave the callback count at 1, raise one error and not reach that button. The button has to lie clear of the object at that moment. At the default camera size a world unit is 128 pixels, so the object, two units left of the camera and half a unit below it, shows at about x 104 and y 704. The button is centred near x 360 and y 940, which should be well outside the rectangle that follows the object.

In the hiding test, the comment warns that a catcher left on would go on swallowing taps, yet no tap is made there. The checks look at the catcher's active flag and at the cleared targets, which are the means and not the result. I keep those checks and add a tap on the other button after `Hide`. That button must receive it, and neither the callback nor the wrong-tap event may fire.

The spotlight test has the matching gap. It shows that the target's button takes its tap directly and that the callback stays out of it, but it compares neither `errors` nor `otherClicks`. Since the catcher is off there, a tap on the other button should also arrive normally and should not count as a wrong tap. I add that second tap and compare all counts after both.

The test with the switched-off target needs only the complete comparison: one callback and zero everywhere else, including the other button. No existing expectation is given up anywhere, because each value compared today is still compared through the helper. The added expectations rest on the documented behaviour of the catcher and on ordinary button clicks. The one assumption still to be confirmed by a run is that the house camera control, which is on again after `Hide`, does not interfere with a plain tap on a button; it probably does not.

@@ -60,6 +60,18 @@
         engine::Input::InjectPointerUp(0, p);
         driver->Step();
     }
+    // Where the taps of a test should have ended up so far. A place that is not named expects none.
+    struct Taps {
+        int target = 0, other = 0, callback = 0, error = 0;
+    };
+    // Compares all four counters, so a tap that also lands in a second place cannot pass. `after`
+    // names the latest tap in the failure message.
+    void ExpectTaps(const char* after, const Taps& want) const {
+        EXPECT_EQ(targetClicks, want.target) << "clicks on the target after " << after;
+        EXPECT_EQ(otherClicks, want.other) << "clicks on the other button after " << after;
+        EXPECT_EQ(callbacks, want.callback) << "focus callbacks after " << after;
+        EXPECT_EQ(errors, want.error) << "wrong taps after " << after;
+    }
     static Vec2 UiPoint(const Node& n) { return n.transform()->position().xy(); }
     // Takes a world position through the main camera to the screen and from there to the
     // interface, which is where the focus should sit.
@@ -85,17 +97,21 @@
     EXPECT_NEAR(UiPoint(*focus->node()).x, UiPoint(*target).x, 0.01f);
     EXPECT_NEAR(UiPoint(*focus->node()).y, UiPoint(*target).y, 0.01f);
 
+    // The callback notes how many clicks the button had by then: 1 when the button came first, 0
+    // when the callback did, and still -1 when it never ran.
+    int clicksAtCallback = -1;
+    focus->BindTargetClickCB([&] {
+        ++callbacks;
+        clicksAtCallback = targetClicks;
+    });
     // One tap has to count twice: once at the button under the catcher and once at the callback
     // that moves the tutorial on.
     TapAt(CentreOf(target));
-    EXPECT_EQ(targetClicks, 1);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(errors, 0);
+    ExpectTaps("a tap on the target", {.target = 1, .callback = 1});
+    EXPECT_EQ(clicksAtCallback, 1);
 
     TapAt(CentreOf(other));  // the catcher keeps the other button from the tap
-    EXPECT_EQ(otherClicks, 0);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(errors, 1);
+    ExpectTaps("a tap on the other button", {.target = 1, .callback = 1, .error = 1});
     EXPECT_TRUE(focus->ZheZhaoSpine->node()->activeSelf());  // the wrong-tap flash
 }
 
@@ -108,34 +124,41 @@
     target->SetActive(false);
     driver->Step();
     TapAt(at);
-    EXPECT_EQ(targetClicks, 0);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(errors, 0);
+    ExpectTaps("a tap on the switched-off target", {.callback = 1});
 }
 
 TEST_F(FocusCtlTest, TwoFingersDoNothing) {
     focus->SetTarget(target->transform(), true);
     driver->Step();
     // The first round puts both fingers on the target, the second moves one of them to the other
-    // button.
-    for (Vec2 second : {CentreOf(target), CentreOf(other)}) {
+    // button. `total` is what all taps up to the end of the round add up to.
+    struct Round {
+        const char* name;
+        Vec2 second;
+        Taps total;
+    };
+    const Round rounds[] = {
+        {"both fingers on the target", CentreOf(target), {.target = 1, .callback = 1}},
+        {"one finger on the other button", CentreOf(other), {.target = 1, .callback = 1, .error = 1}},
+    };
+    Taps before;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         engine::Input::InjectPointerDown(0, CentreOf(target));
-        engine::Input::InjectPointerDown(1, second);
+        engine::Input::InjectPointerDown(1, round.second);
         driver->Step();
         // This release comes while two fingers are down and is ignored, although it lies on the
         // target.
         engine::Input::InjectPointerUp(0, CentreOf(target));
         driver->Step();
+        ExpectTaps("the first release", before);
         // In the first round this is a click on the target. In the second it lies outside and
-        // counts as a wrong tap, so the totals below are one click, one callback and one error.
-        engine::Input::InjectPointerUp(1, second);  // the last finger alone: a one-finger click
-        driver->Step();
-    }
-    EXPECT_EQ(otherClicks, 0);
-    // Only the second finger's release, with one finger down, counted.
-    EXPECT_EQ(targetClicks, 1);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(errors, 1);
+        // counts as a wrong tap.
+        engine::Input::InjectPointerUp(1, round.second);  // the last finger alone: a one-finger click
+        driver->Step();
+        ExpectTaps("the last release", round.total);
+        before = round.total;
+    }
 }
 
 TEST_F(FocusCtlTest, AHouseObjectIsFollowedThroughItsMovesAndTheCameraMoves) {
@@ -168,8 +191,10 @@
 
     // A tap where the object shows runs the callback (no interface element is the click area).
     TapAt(engine::Camera::main()->WorldToScreenPoint(piggy->transform()->position()));
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(errors, 0);
+    ExpectTaps("a tap on the house object", {.callback = 1});
+    // Beside the object the catcher is as strict as with an interface target.
+    TapAt(CentreOf(other));
+    ExpectTaps("a tap beside the house object", {.callback = 1, .error = 1});
 }
 
 TEST_F(FocusCtlTest, TheHouseCameraIsOffWhileATargetIsSetAndOnWhenTheFocusHides) {
@@ -192,6 +217,9 @@
     EXPECT_FALSE(focus->PassEventCtl->node()->activeSelf());
     EXPECT_EQ(focus->TargetRTF(), nullptr);
     EXPECT_EQ(focus->PassEventCtl->target(), nullptr);
+    // With the focus gone a tap is an ordinary one again, and not a wrong tap.
+    TapAt(CentreOf(other));
+    ExpectTaps("a tap with the focus hidden", {.other = 1});
 }
 
 TEST_F(FocusCtlTest, TheSpotlightShowsWithoutTheCatcher) {
@@ -204,9 +232,12 @@
     EXPECT_TRUE(focus->ZheZhaoSpine->node()->activeSelf());
     EXPECT_FALSE(focus->PassEventCtl->node()->activeSelf());
     TapAt(CentreOf(target));
-    EXPECT_EQ(targetClicks, 1);  // the spotlight passes nothing: the button takes the tap itself
-    // The focus callback belongs to the catcher, so a tap under the spotlight does not run it.
-    EXPECT_EQ(callbacks, 0);
+    // The spotlight passes nothing: the button takes the tap itself. The focus callback belongs to
+    // the catcher, so a tap under the spotlight does not run it.
+    ExpectTaps("a tap on the target", {.target = 1});
+    // Without the catcher there are no wrong taps either: the other button works as usual.
+    TapAt(CentreOf(other));
+    ExpectTaps("a tap on the other button", {.target = 1, .other = 1});
 }
 
 }  // namespace
